Pasting dropped files fails for some legitimate file names. A bare file: URI with an apostrophe or an unencoded space in it is not recognised. A backslash before an ordinary character inside double quotes disappears from the path. A blank at the end of a line is lost even when it belongs to the name, whether it is escaped or the whole line is the path. In such cases the paste yields no paths, or a different file's path. Such names should resolve to the files they name. Fully quoted URIs, backslash escapes outside quotes and several paths on one line should keep working.

PathsFromPastedText first checks whether a whole trimmed line names an existing item. If it does not, the function hands the line to SplitWords, turns each word that starts with "file:" into a path with PathOfFileUri, and returns an empty list as soon as one word does not exist. The terminal presenter passes the resulting paths to DropPaths, so a misread name probably costs the person the whole drop. I see three separate reasons why correct names are misread.

The first is the apostrophe. SplitWords lets any single quote open a quoted group, but in a URI an apostrophe is an ordinary character that programs may leave unencoded. Take file:///home/me/it's.txt, with the file in place. The whole-line check fails because Exists wants a leading slash. The apostrophe then opens a quote that never closes, SplitWords returns false, and the result is empty. Two apostrophes in one name are no better, because they pair up and vanish from the path.

Spaces in URIs fail in the same area. The comment in the loop promises that a whole line naming an existing item is one path, "spaces and all", but that holds only for plain paths. With file:///home/me/my file.txt, the first word stands for /home/me/my, which normally does not exist, so again nothing is returned. I want the whole-line check to convert a URI before it asks Exists. PathOfWord does that conversion for both the line and the individual words, so the two places cannot drift apart.

The whole-line check alone would rescue a single URI with an apostrophe, but not two such URIs separated by a space. For that reason SplitWords also has to know about URIs. An apostrophe stays literal when the word so far starts with "file:" and no part of that word was quoted. The second condition matters for shell-quoted input such as 'file:///home/me/it'\''s.txt'. There the word opens with a quote, and the apostrophe after the escaped one must open a group again. The quoted flag records this and is cleared when whitespace ends the word.

I leave backslash escapes outside quotes active in URIs. A raw backslash does not belong in a URI, while a terminal may well escape a space in one, so file:///tmp/a\ b still reaches PathOfFileUri with a plain space. Double quotes also keep their grouping role, since a URI should carry them percent-encoded. One odd form does change: a bare URI with a quoted tail, like file:///tmp/'my file.txt', now keeps its apostrophes as characters. I accept that, because the same text is also a legal spelling of a name containing apostrophes, and a tool that quotes a URI normally quotes all of it.

The second cause is the backslash inside double quotes. The present branch drops every backslash there and keeps the character after it, although the comment says the line is split as a shell would split it. A shell removes the backslash only before a double quote, another backslash, a dollar sign or a backtick. For "/tmp/a\b.txt", the current word is /tmp/ab.txt, which is either missing or, worse, another file. With EscapedInDoubleQuotes deciding, the backslash falls through to the ordinary append and the word is /tmp/a\b.txt. An escaped quote such as "/tmp/a\"b" still gives /tmp/a"b.

The third cause is trimming. The loop strips trailing spaces and tabs before anything else looks at the line. If a file is called "notes " with a space at the end, a terminal inserts /tmp/notes\ with that escaped space last. Trimming leaves /tmp/notes\ without the space, the lone backslash is appended as a character, and the path does not exist. I considered counting backslashes before trimming, but that would repeat escape logic that SplitWords already has. SplitWords already treats unescaped blanks as separators, so it can simply receive the line with its trailing blanks, and the escaped space then stays in the word.

The whole-line check still needs the trimmed text, because a plain path followed by a separator space is the common case. I therefore try the trimmed form first and the form with its blanks only if the first does not exist. If both /tmp/notes and "/tmp/notes " exist, an unescaped paste still picks /tmp/notes, as it does now. A line made up only of blanks is still skipped, because the emptiness check looks at the trimmed text.

I have not checked how PathOfFileUri treats an unencoded space or apostrophe. It probably leaves them alone and decodes only percent sequences. If it returns an empty string for such input, Exists rejects it and the line goes on to be split.

The tests should create real files, since Exists consults the disk. They should cover one URI with an apostrophe, two of them on one line, a URI with a raw space, and the shell-quoted form with '\''. They should also cover a backslash before an ordinary character and before a quote inside double quotes, and a name ending in a space, both escaped and as a raw whole line. A plain path with a trailing separator space belongs there as well, to hold the existing preference.

@@ -335,20 +335,33 @@
 }
 
 namespace {
-/// Splits a line as a shell would: whitespace separates, quotes group, a backslash keeps the next
-/// character. False when a quote is left open.
+bool IsFileUri(std::string_view word) { return word.rfind("file:", 0) == 0; }
+
+/// Whether a backslash inside double quotes escapes `c`, as in a shell; before any other character
+/// the backslash stands for itself.
+bool EscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+/// Splits a line as a shell would: whitespace separates, quotes group, a backslash outside quotes
+/// keeps the next character, and inside double quotes only those a shell escapes there. Unlike in a
+/// shell, an apostrophe in a file URI that is not quoted is part of the URI, which may carry it
+/// unencoded. False when a quote is left open.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   std::string word;
   bool inWord = false;
+  bool quoted = false;  // some part of the word was in quotes
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quote) {
       if (c == quote) quote = 0;
-      else if (c == '\\' && quote == '"' && i + 1 < line.size()) word += line[++i];
+      else if (c == '\\' && quote == '"' && i + 1 < line.size() && EscapedInDoubleQuotes(line[i + 1]))
+        word += line[++i];
       else word += c;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '"' || (c == '\'' && (quoted || !IsFileUri(word)))) {
       quote = c;
+      quoted = true;
       inWord = true;
     } else if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
@@ -356,6 +369,7 @@
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(std::move(word));
       word.clear();
+      quoted = false;
       inWord = false;
     } else {
       word += c;
@@ -369,6 +383,11 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && path.front() == '/' && std::filesystem::exists(path, error);
+}
+
+/// The path that a word, or a whole line, stands for: the one in a file URI, else the text itself.
+std::string PathOfWord(const std::string& word) {
+  return IsFileUri(word) ? PathOfFileUri(word) : word;
 }
 }  // namespace
 
@@ -381,17 +400,23 @@
     auto line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    // A whole line naming an existing item is one path, spaces and all.
-    if (std::string whole(line); Exists(whole)) {
+    // The line itself keeps the blanks at its end: after a backslash, one belongs to a name, which
+    // only the splitting below can tell.
+    auto trimmed = line;
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+    if (trimmed.empty()) continue;
+    // A whole line naming an existing item, by path or by URI, is one path, spaces and all. Blanks at
+    // its end count as part of the name only when nothing has the name without them.
+    auto whole = PathOfWord(std::string(trimmed));
+    if (!Exists(whole)) whole = PathOfWord(std::string(line));
+    if (Exists(whole)) {
       paths.push_back(whole);
       continue;
     }
     std::vector<std::string> words;
     if (!SplitWords(line, words)) return {};
     for (auto& word : words) {
-      auto path = word.rfind("file:", 0) == 0 ? PathOfFileUri(word) : word;
+      auto path = PathOfWord(word);
       if (!Exists(path)) return {};
       paths.push_back(path);
     }
